The sample tunes are too plain to be useful as test material. Each track plays single notes of one fixed length, back to back, and no tune lasts two full bars, although the header promises a few bars each. In the march, the upper part even stops a beat before the bass. A player or converter checked against these files never meets a chord, a rest or a delta time longer than one byte. Please give the four tunes varied note lengths, chords and a few bars of music, with rests in the march and fanfare. Names, order, formats, tempos and instruments should stay.

The limit is in `melody`. It takes a channel, a list of notes and one `ticks` value, so every note in a call has the same length. It also writes each note-on followed directly by its own note-off, so two notes can never sound together. Nor can it express silence, because the next note always starts with delta 0 just as the previous one ends.

The tunes show the effect. With 96 ticks to a quarter, the intro and the lullaby are seven quarters each, and the fanfare is four eighths, which is half a bar of 4/4. The march has six eighths over four quarters in the bass, so its upper part ends at tick 288 while the bass runs to tick 384. The declaration of `sample_tunes` describes files of a few bars each, and none of the four reaches two bars.

This matters because the samples exist to exercise code that reads music resources. The largest delta time they contain now is 96, and MIDI stores any delta below 128 in a single byte. A reader that mishandles the two-byte form would therefore pass on all four tunes. The same holds for a reader that assumes only one note sounds at a time in a channel.

I want `melody` to take a list of steps, where a step holds the keys that start and stop together and the number of ticks they last. One key is an ordinary note, several keys are a chord, and no keys at all are a rest. This keeps a part readable as one sequence, with the length next to each pitch, which is how a tune is composed by hand.

The alternative closest to the present code is to keep `melody` as it is and add separate calls for a chord and a rest. Each change of rhythm would then need another `melody` call, and a simple bar of mixed eighths and quarters would turn into a long chain. Another option is to record every event at an absolute tick and sort before writing. That would allow voices that overlap freely, but these tunes do not need it, and it brings in the question of how to order a note-off and a note-on that share a tick.

The awkward part is the rest, because a MIDI track has no event for silence. The time has to appear in the delta of whatever event follows, and that may be a note-on in the same call, an event written by another method, or the end-of-track event. Handling this inside `melody` alone would lose a rest at the end of a part. I therefore keep the elapsed ticks in the `TrackWriter` itself, in a member called `waiting_`, and let `event` write that value as the delta and reset it to zero.

Once `event` works this way, its `delta` parameter has no purpose. `tempo`, `program`, the note-on and the end-of-track event all pass 0 today, and only the note-off passes a real duration. I drop the parameter, so there is a single source for elapsed time and no way to add a delta on top of a pending rest by mistake. The class sits among the file's internal helpers, so no other file can depend on the signature.

With that in place, `melody` does three things for each step: it writes the note-ons, adds the step's ticks to `waiting_`, and writes the note-offs. The first note-off takes the whole duration and resets `waiting_`, so the remaining note-offs get delta 0 and the chord ends on one tick. For a rest both loops are empty and only the addition happens, so no special branch is needed. Two rests in a row simply add up.

As an example, the third bar of the march's upper part is a quarter rest, two eighths on key 67, and a half note on keys 71 and 74. The present `melody` cannot write the rest or the two-key chord. With the new one, the first note-on after the rest is 60 90 43 60, where the leading 60 is the 96 ticks of silence. The chord becomes 00 90 47 60, 00 90 4A 60, 81 40 80 47 40 and 00 80 4A 40, and the 81 40 is the two-byte form of 192 ticks.

A single note keeps its encoding. Key 67 for an eighth on channel 0 gives 00 90 43 60 and then 30 80 43 40 under the present lines, and the new lines give the same eight bytes. A repeated key is also safe: the note-off of the first stroke is still written before the note-on of the second, even though both fall on the same tick.

The end of a track needs attention. I want the march's bass to finish with a quarter rest, so that both of its parts last four bars, which is 1536 ticks. The last note-off falls at tick 1440, and the end-of-track event then carries the other 96 ticks as 60 FF 2F 00. This is correct only because `finish` goes through the same `event` as everything else.

For the music itself, I keep the recognisable openings and extend them. The intro, march and lullaby become four bars of 4/4 and the fanfare becomes three. Each tune gets at least one chord and one note of a half or longer, and the intro, lullaby and fanfare close on a whole note, whose 384 ticks are stored as 83 00. The eighth and quarter lengths move out of `sample_tunes` to sit beside `TICKS_PER_QUARTER`, joined by the half and the whole, so that all the note lengths are defined together.

The visible consequence is that the bytes of all four tunes change, and with them the archive that `sample_archive` returns. The tool that writes `ORVANTIS.LFD` gets both through the same two functions, so it needs no change, but any stored copy of its output has to be written again. Tests that take the expected bytes from `sample_tunes` should follow automatically. A test with a hard-coded size or checksum would not, and that still has to be checked. The resource names and their order stay as they are, which matters because `sample_archive` picks tunes by index.

A test should walk each track and sum its deltas: 1536 ticks for both note parts of the march, and 1152 for the fanfare's note track. It should also check that every note-on has a matching note-off, that at least one delta takes two bytes, and that two keys are down at once somewhere in each tune. The final rest in the march's bass deserves its own check, because a mistake there would shorten the track without disturbing any note.

@@ -11,6 +11,16 @@
 namespace {
 
 constexpr int TICKS_PER_QUARTER = 96;
+constexpr std::uint32_t EIGHTH = TICKS_PER_QUARTER / 2;
+constexpr std::uint32_t QUARTER = TICKS_PER_QUARTER;
+constexpr std::uint32_t HALF = TICKS_PER_QUARTER * 2;
+constexpr std::uint32_t WHOLE = TICKS_PER_QUARTER * 4;
+
+// One step of a melody: the keys that start and stop together, and how long they sound.
+struct Step {
+  std::vector<unsigned> keys;  // several for a chord, none for a rest
+  std::uint32_t ticks;
+};
 
 // Most significant byte first, as MIDI chunks need: 96 becomes 00 60. Bits above the low 16 are
 // dropped.
@@ -36,41 +46,45 @@
 // One track: events with their delta times, closed by the end-of-track event.
 class TrackWriter {
  public:
-  // `delta` counts ticks from the previous event in the track, not from its start.
-  TrackWriter& event(std::uint32_t delta, std::initializer_list<unsigned> bytes) {
-    events_ += variable_length(delta);
+  // The event falls `waiting_` ticks after the previous one in the track, and uses that time up.
+  TrackWriter& event(std::initializer_list<unsigned> bytes) {
+    events_ += variable_length(waiting_);
+    waiting_ = 0;
     for (unsigned byte : bytes) events_ += static_cast<char>(byte);
     return *this;
   }
   TrackWriter& tempo(std::uint32_t microseconds_per_quarter) {
     // The tempo is stored in three bytes, so it must fit in 24 bits: 500000 becomes 07 A1 20.
-    return event(0, {0xFF, 0x51, 0x03, (microseconds_per_quarter >> 16) & 0xFF,
-                     (microseconds_per_quarter >> 8) & 0xFF, microseconds_per_quarter & 0xFF});
+    return event({0xFF, 0x51, 0x03, (microseconds_per_quarter >> 16) & 0xFF,
+                  (microseconds_per_quarter >> 8) & 0xFF, microseconds_per_quarter & 0xFF});
   }
   TrackWriter& program(unsigned channel, unsigned instrument) {
     // The channel is merged into the low four bits of the status byte, so it must be 0 to 15; a
     // larger one would alter the event type.
-    return event(0, {0xC0 | channel, instrument});
+    return event({0xC0 | channel, instrument});
   }
-  // Each note as long as `ticks`, one after another.
-  TrackWriter& melody(unsigned channel, std::initializer_list<unsigned> notes, std::uint32_t ticks) {
-    for (unsigned note : notes) {
-      // Delta 0 starts the note just as the previous one ends; the note-off below carries the
-      // whole duration.
-      event(0, {0x90 | channel, note, 0x60});
-      event(ticks, {0x80 | channel, note, 0x40});
+  // The steps follow one another, each starting just as the previous one ends.
+  TrackWriter& melody(unsigned channel, std::initializer_list<Step> steps) {
+    for (const Step& step : steps) {
+      for (unsigned key : step.keys) event({0x90 | channel, key, 0x60});
+      // The first note-off takes the whole duration, so the others of a chord fall on the same
+      // tick. A rest has no note-off, and its ticks go to the next event, whichever that is.
+      waiting_ += step.ticks;
+      for (unsigned key : step.keys) event({0x80 | channel, key, 0x40});
     }
     return *this;
   }
   // Call this once, as the last step: it appends to `events_`, so later events would follow the
   // end-of-track mark.
   std::string finish() {
-    event(0, {0xFF, 0x2F, 0x00});
+    // A rest at the end of the track is counted in this event's delta, so no time is lost.
+    event({0xFF, 0x2F, 0x00});
     return chunk("MTrk", events_);
   }
 
  private:
   std::string events_;
+  std::uint32_t waiting_ = 0;  // ticks since the last event
 };
 
 std::string midi_file(unsigned format, const std::vector<std::string>& tracks) {
@@ -82,28 +96,51 @@
 }  // namespace
 
 std::vector<Tune> sample_tunes() {
-  constexpr std::uint32_t QUARTER = TICKS_PER_QUARTER;
-  constexpr std::uint32_t EIGHTH = TICKS_PER_QUARTER / 2;
+  // All tunes are in 4/4. Every melody fills whole bars, and the melodies of one tune end together.
 
   std::string intro = midi_file(0, {TrackWriter()
                                         .tempo(500000)
                                         .program(0, 19)
-                                        .melody(0, {60, 64, 67, 72, 67, 64, 60}, QUARTER)
+                                        .melody(0, {{{60}, QUARTER}, {{64}, QUARTER}, {{67}, QUARTER}, {{72}, QUARTER},
+                                                    {{67}, QUARTER}, {{64}, QUARTER}, {{60}, HALF},
+                                                    {{65, 69}, HALF}, {{67, 71}, HALF},
+                                                    {{60, 64, 67, 72}, WHOLE}})
                                         .finish()});
 
   // In format 1 the tracks play together, so the tempo in the first one governs the other two.
   std::string march = midi_file(1, {TrackWriter().tempo(428571).finish(),
-                                    TrackWriter().program(0, 56).melody(0, {67, 67, 72, 71, 69, 67}, EIGHTH).finish(),
-                                    TrackWriter().program(1, 32).melody(1, {43, 50, 43, 50}, QUARTER).finish()});
+                                    TrackWriter()
+                                        .program(0, 56)
+                                        .melody(0, {{{67}, EIGHTH}, {{67}, EIGHTH}, {{72}, QUARTER},
+                                                    {{71}, EIGHTH}, {{69}, EIGHTH}, {{67}, QUARTER},
+                                                    {{69}, EIGHTH}, {{71}, EIGHTH}, {{72}, QUARTER}, {{67}, HALF},
+                                                    {{}, QUARTER}, {{67}, EIGHTH}, {{67}, EIGHTH}, {{71, 74}, HALF},
+                                                    {{67}, QUARTER}, {{71}, QUARTER}, {{64, 72}, HALF}})
+                                        .finish(),
+                                    TrackWriter()
+                                        .program(1, 32)
+                                        .melody(1, {{{43}, QUARTER}, {{50}, QUARTER}, {{43}, QUARTER}, {{50}, QUARTER},
+                                                    {{43}, QUARTER}, {{50}, QUARTER}, {{48}, HALF},
+                                                    {{43}, QUARTER}, {{50}, QUARTER}, {{43}, QUARTER}, {{50}, QUARTER},
+                                                    {{43}, HALF}, {{48}, QUARTER}, {{}, QUARTER}})
+                                        .finish()});
 
   std::string lullaby = midi_file(0, {TrackWriter()
                                           .tempo(750000)
                                           .program(0, 10)
-                                          .melody(0, {76, 74, 72, 74, 76, 76, 76}, QUARTER)
+                                          .melody(0, {{{76}, HALF}, {{74}, QUARTER}, {{72}, QUARTER},
+                                                      {{74}, QUARTER}, {{76}, QUARTER}, {{76}, HALF},
+                                                      {{72, 76}, HALF}, {{71, 74}, HALF},
+                                                      {{67, 72}, WHOLE}})
                                           .finish()});
 
   std::string fanfare = midi_file(1, {TrackWriter().tempo(400000).finish(),
-                                      TrackWriter().program(2, 61).melody(2, {60, 60, 60, 67}, EIGHTH).finish()});
+                                      TrackWriter()
+                                          .program(2, 61)
+                                          .melody(2, {{{60}, EIGHTH}, {{60}, EIGHTH}, {{60}, QUARTER}, {{67}, HALF},
+                                                      {{}, QUARTER}, {{67}, EIGHTH}, {{67}, EIGHTH}, {{64, 67}, HALF},
+                                                      {{60, 64, 67, 72}, WHOLE}})
+                                          .finish()});
 
   // `sample_archive` picks tunes by index, so keep this order.
   return {{"INTRO", intro}, {"MARCH", march}, {"lullaby", lullaby}, {"FANFARE", fanfare}};
